When a screen's handler or Init opens another screen with RunScreen, the runner leaves the opened screen current after it ends. Unless the opener remembers to call SetCurrentScreen, its next clicks are tested against the wrong controls, and a screen whose Init opened another one even gets the other one's event handler. A present that the opener had requested beforehand can also be lost. When such a nested screen ends, the screen that was current at the call should be current again and its present request should still stand. Screens run from outside any Init or handler should stay current after they end, as today.

RunScreen assigns CurrentScreenDescriptor and returns whatever the event loop returns, and at no point does it put back the descriptor that was there before. For a screen started by the front end this does no harm, because there is no screen underneath. For a screen opened from another screen's handler, the opener resumes with somebody else's descriptor as the current one. The convention in the program is that the handler then calls SetCurrentScreen with its own number, and several screens do so, but nothing in the runner protects a handler that forgets.

The event loop hides half of this problem and so makes the other half harder to notice. It takes the event handler from the descriptor once, at entry, so the right handler keeps running after a nested screen. PollScreenInput, however, hit-tests the pointer against CurrentScreenDescriptor whenever a button has just been released. Suppose the handler of screen 6 calls RunScreen(40) and then returns kKeepScreen. On the next pass CurrentScreenDescriptor still equals FindScreen(40), so a click is matched against the controls of screen 40, and the handler of screen 6 receives code 1 with a CurrentControlIndex that belongs to the other control list. With the change, CurrentScreenDescriptor equals FindScreen(6) again as soon as RunScreen(40) returns.

Init has a worse variant. RunScreen builds the screen, which calls its Init, and only afterwards does the loop read the event handler. If the Init of screen 6 runs screen 40, the descriptor at loop entry is that of screen 40, so screen 6 is handled by the event function of screen 40 from its first event on. Restoring the descriptor when the nested RunScreen returns cures this as well, because the loop of screen 6 then finds its own descriptor.

PresentRequestFlag suffers in a similar way. The loop clears the flag at the start of each pass, and it is a single global. If a handler draws a control, which sets the flag, and then opens a screen, the nested loop clears that request. Should the nested screen's last pass draw nothing, and the opener redraw by means that do not set the flag, the flag is false when the opener returns and PresentScreenImage is skipped. I therefore remember the flag at the call and set it again afterwards if it was set. I do not clear it when it was not set, because a nested screen that leaves it true causes a present today, and I want to keep that.

The restore must not happen for every RunScreen call. After a run from the front end or from a test, the screen that just ended stays current, and code that draws or inspects it afterwards probably relies on that. Comparing the previous descriptor with null is not a sufficient test for nesting: if RunScreen(6) and then RunScreen(40) are called one after the other, the previous descriptor is non-null at the second call although nothing is nested. So I need to know whether screen code is really on the call stack.

For that I count the Init and event calls in progress in ScreenCodeDepth, through a small scope object, ScreenCodeScope. The count belongs around those two calls and not around RunScreen or the loop, since they are the points where control passes to a screen. CallInit also serves SwitchScreen and BuildScreen, so an Init reached through either of them counts too, and so does a handler in a loop that was started directly with RunScreenEventLoop. The event call moves into a helper, CallEvent, so that the scope ends with the handler and does not cover the present or the close-request check that follow.

OpenerScope does the saving and restoring in RunScreen. It is created after the check for an empty slot, so a number without a descriptor still returns kKeepScreen with nothing touched. Its destructor runs after the loop's result has been computed, so the leaving code is unaffected. It also covers a screen without an event handler, which is drawn and then returns kKeepScreen from the loop at once.

The alternative that the code suggests is to let the loop put its own descriptor back after each handler call. I reject it because handlers may switch the current screen on purpose: SwitchScreen and SetCurrentScreen exist for that, and some screens show several views, each with its own number. Saving at the RunScreen call keeps such a choice, because whatever view is current at the call is what comes back. Handlers that already call SetCurrentScreen afterwards simply assign again, without harm.

I leave CurrentControlIndex out of the restore. It names the control last hit, whichever screen that was on, and an opener may well read it after the nested screen ends. The next click on a control writes it anyway, and it now does so against the right control list.

Two comments need care. The one in the loop says that a nested screen may have changed CurrentScreenDescriptor, which no longer holds for a nested RunScreen, so it should speak of the handler making another screen current. ResetScreenRunner should not zero the depth: each scope takes back its own count, and a reset from inside a handler would otherwise drive the count below zero.

A test should register two stand-in screens and let the first one's handler run the second, then check CurrentScreenDescriptor right after RunScreen returns. It should do the same from an Init and check which event function receives the next code. A third case should set PresentRequestFlag before the nested run and expect it to be true afterwards. Finally, two consecutive runs from outside any screen should leave the second screen current, which pins down the behaviour that must not change.

@@ -20,6 +20,43 @@
 // Polls that a new screen throws away, so the key or click that opened it does not act.
 constexpr int kDiscardedPolls = 5;
 
+// How many Init and Event calls are in progress, one inside the other. Above 0, a
+// RunScreen call comes from a screen and not from the front end.
+int ScreenCodeDepth = 0;
+
+// Counts one call into a screen's Init or Event for as long as it lasts.
+class ScreenCodeScope {
+ public:
+  ScreenCodeScope() { ++ScreenCodeDepth; }
+  ~ScreenCodeScope() { --ScreenCodeDepth; }
+  ScreenCodeScope(const ScreenCodeScope&) = delete;
+  ScreenCodeScope& operator=(const ScreenCodeScope&) = delete;
+};
+
+// Made before a screen runs: when another screen's code opened it, the end of the scope
+// makes the screen current again that was current at the call, and renews the present
+// request that the opener had made by then (the nested loop clears the flag). A screen
+// that no other screen opened stays current after its end.
+class OpenerScope {
+ public:
+  OpenerScope()
+      : nested_(ScreenCodeDepth > 0),
+        screen_(CurrentScreenDescriptor),
+        presentRequested_(PresentRequestFlag) {}
+  ~OpenerScope() {
+    if (!nested_) return;
+    CurrentScreenDescriptor = screen_;
+    if (presentRequested_) PresentRequestFlag = true;
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  bool nested_;
+  const ScreenDescriptor* screen_;
+  bool presentRequested_;
+};
+
 // Every screen starts with the Opt menu on but for printing and the view on show, and
 // the Manager menu's "Select New Team(s)" off; its Init enables what it supports.
 void ResetMenuMasksForNewScreen() {
@@ -37,8 +74,14 @@
 
 void CallInit() {
   if (CurrentScreenDescriptor != nullptr && CurrentScreenDescriptor->init != nullptr) {
+    const ScreenCodeScope inScreenCode;
     CurrentScreenDescriptor->init();
   }
+}
+
+uint32_t CallEvent(EventHandler event, uint32_t code) {
+  const ScreenCodeScope inScreenCode;
+  return event(code);
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
 uint32_t RunScreen(int number) {
   const ScreenDescriptor* screen = FindScreen(number);
   if (screen == nullptr) return kKeepScreen;  // not built: the main menu shows again
+  const OpenerScope opener;
   SetCursorShape(kCursorBusy);
   CurrentScreenDescriptor = screen;
   ResetMenuMasksForNewScreen();
@@ -75,15 +119,16 @@
 
 uint32_t RunScreenEventLoop() {
   for (int i = 0; i < kDiscardedPolls; ++i) PollScreenInput();
-  // The handler that runs is the one of the screen current at entry, even when a
-  // nested screen changed CurrentScreenDescriptor in the meantime.
+  // The handler that runs is the one of the screen current at entry, even when it makes
+  // another screen current in the meantime (SwitchScreen, SetCurrentScreen). A screen it
+  // opens with RunScreen gives CurrentScreenDescriptor back by itself.
   EventHandler event = CurrentScreenDescriptor != nullptr ? CurrentScreenDescriptor->event : nullptr;
   if (event == nullptr) return kKeepScreen;
   for (;;) {
     PresentRequestFlag = false;
     uint32_t code = PollScreenInput();
     if (code == kEventScreenshot) SaveScreenshot();
-    uint32_t result = event(code);
+    uint32_t result = CallEvent(event, code);
     if (PresentRequestFlag) PresentScreenImage(0);
     if ((result & kKeepScreen) == 0) return result;
     // A close request comes as Escape; a screen without a menu bar on Escape leaves
@@ -94,6 +139,7 @@
 }
 
 void ResetScreenRunner() {
+  // ScreenCodeDepth is left alone: each ScreenCodeScope takes its own count back.
   CurrentScreenDescriptor = nullptr;
   CurrentControlIndex = kNoControl;
   PresentRequestFlag = false;
